Before the table text can be timed, the export benchmark fills a table of 86 curves with 4000 samples each. It formats a floating-point number for every one of these 344,000 cells, although the sample values repeat after 977 cells, and it lets each row grow cell by cell. The loop that copies the curve files also works out the same target folder again for every file. Make this preparation cheaper, so that more of a benchmark run goes into what it measures. Table contents and copied files must stay exactly the same.

The expensive part of the preparation is the inner loop of fillFullTable. For each of 86 curves it runs 4000 times, and each pass calls snprintf with "%.4f" on (i % 977) * 0.031 and then builds a std::string from the buffer for setText. That makes 344,000 floating-point conversions. Because of the modulo, the value depends only on i % 977, and the curve number c plays no part in it, so there are at most 977 different texts. Everything beyond those first 977 conversions repeats earlier work.

The second cost is the growth of the rows. appendRow gives a new row, and the loop then writes its cells from left to right, up to column 4004. LoadedCurveTable keeps only the cells up to the last written one, so a row probably reallocates several times on the way and moves its strings each time. The class already offers reserveColumns as a hint for this situation, and fillFullTable does not use it although it knows that every row will be full.

I format one period of sample texts up front in a small helper, sampleTexts, and let the loop pick samples[i % kSamplePeriod]. setText takes its string by value, so each cell still gets its own copy. The texts are very short, so that copy probably fits in the string's internal buffer and is much cheaper than a "%.4f" conversion. A faster formatter such as std::to_chars would also help, but it would still do the same conversion hundreds of times over, and I would have to show that it gives the same digits. Keeping snprintf with the same format and the same multiplication avoids that question.

Two cells show that the contents do not change. For i = 977 the present loop computes 0 * 0.031 and formats "0.0000"; the new loop reads samples[0], which is formatted from 0 * 0.031 and is also "0.0000". For i = 3999 the remainder is 91, so the present loop formats 2.821 as "2.8210", and samples[91] holds the same text. The largest index is 976, which gives "30.2560", so the 16-byte buffer remains ample.

The bounds need some care now that the numbers have names. kTableSamples is LoadedCurveTable::kColumns minus kFirstSampleColumn, which is 4005 minus 5 and therefore the same 4000 as before. Deriving it ties the loop to the table's width, so the last write lands in column 4004 and setText has no reason to refuse it. kSamplePeriod sets both the size of the vector and the modulo, so the index cannot run past the end. The reserveColumns call asks for kColumns, which is exactly the maximum that the class allows for the hint, and it leaves the cells themselves alone.

The loop that copies the sample file has a much smaller repetition of the same kind: it converts work.path() to a std::string and then to an fs::path for each of the kFiles copies. I build that folder path once before the loop. The gain is tiny next to the table, but the value cannot change between copies. I keep fs::copy_file itself. Hard links would be cheaper, but then all the names would share one file, and the benchmark is meant to work on separate curve files.

Both loops only prepare input, so I do not expect the table text itself to become faster, and I make no claim that it does. loadedCurveTableText writes every row and every column, and it receives the same cell texts in the same order, so its size in bytes should be the same as before. Whether the reserved room slightly changes how the rows lie in memory, and with it the measured time, still has to be checked by running the benchmark.

A check should pin the contents rather than the speed. It should compare cells on both sides of a period boundary, such as i = 976 and i = 977, and the last cell of a row, and confirm that the table text has the same byte count as before. No new test hook is needed for that, because the helper stays inside the anonymous namespace. The only new include is <string>, which the file now uses by name for the vector of texts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace plotwise;
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kTableCurves = 86; // rows below the heading row
+constexpr int kTableSamples = LoadedCurveTable::kColumns - LoadedCurveTable::kFirstSampleColumn;
+constexpr int kSamplePeriod = 977; // the sample values of a row repeat after this many cells
 
 // The machine, but settings are never written.
 class BenchPlatform : public LocalPlatform {
@@ -47,20 +51,33 @@
     return times[times.size() / 2];
 }
 
+// One period of the sample cells' texts. Every row repeats them, so each is
+// formatted once and not again for every cell.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kSamplePeriod);
+    for (int i = 0; i < kSamplePeriod; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.4f", i * 0.031);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 void fillFullTable(LoadedCurveTable& table) {
+    const std::vector<std::string> samples = sampleTexts();
     table.setHeadings("File Name", "SP #", "Torque", "Angle", "Points");
-    for (int c = 0; c < 86; ++c) {
+    for (int c = 0; c < kTableCurves; ++c) {
         const int row = table.appendRow();
+        table.reserveColumns(row, LoadedCurveTable::kColumns);
         table.setText(row, 0, "curve" + std::to_string(c) + ".nrcur");
         table.setText(row, 1, " 1");
         table.setText(row, 2, " 25.34  ");
         table.setText(row, 3, "   412.5");
         table.setText(row, 4, "4000");
-        for (int i = 0; i < 4000; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.4f", (i % 977) * 0.031);
-            table.setText(row, 5 + i, text);
-        }
+        for (int i = 0; i < kTableSamples; ++i)
+            table.setText(row, LoadedCurveTable::kFirstSampleColumn + i,
+                          samples[i % kSamplePeriod]);
     }
 }
 
@@ -74,10 +91,11 @@
     QTemporaryDir work, program;
     namespace fs = std::filesystem;
     const fs::path sample = fs::path(PLOTWISE_SAMPLES_DIR) / "M8_bolt_spindle1.nrcur";
+    const fs::path curveFolder = work.path().toStdString();
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "B%04d.nrcur", i);
-        fs::copy_file(sample, fs::path(work.path().toStdString()) / name);
+        fs::copy_file(sample, curveFolder / name);
     }
     const LocalFileSystem files;
     const BenchPlatform platform(program.path().toStdString());
